Wrapped text that contains half-line breaks is laid out as if those breaks took no height. A scrolled text list can run past the bottom of its window, or get no working scroll bar although its text is too tall. In centred column text, the line after a half-line break is drawn too high and overlaps the one before it. Half-line breaks should count towards the height in both, so that a list stays inside its window and scrolls to its end, and centred lines keep their distance. Text without half-line breaks must look and scroll as it does now.

The font code defines two vertical breaks inside a string: a newline moves to the next line, and the character TEXT_HALF_LINE (0x60) moves the pen down half a line while x stays. The text lists and termDrawTextInWidth only take account of the newline. Drawing honours both breaks, so the height these functions assume and the height that appears on the screen differ by half a line for each half-line break.

In termTextListInit, count is one plus the number of newlines, and both the scroll range and the thumb come from it. In termTextListDraw, the copy loop stops at the newline that ends the last of lines lines, and it copies any half-line break without charging for it. Take 15 visible lines and a text that wraps to 15 lines, with one half-line break in line 5 and one in line 10. The count is 15, which is not greater than 15, so bar->last becomes -1 and there is nothing to scroll. The draw then copies the whole text, which is 16 lines tall, and the last line lands below the window.

termDrawTextInWidth has the same flaw in a smaller form. It draws one wrapped line at a time and adds textLineHeight() to y after each. With a line height of 12 and the text "One", a half-line break, "Two", a newline and "Three" starting at y 100, "Two" is drawn at 106 but "Three" at 112, so the two overlap by half a line.

I measure in half lines, because both breaks are then whole numbers: two for a newline and one for a half-line break. One small function gives the height of a break and another sums a text, starting from two for its first line. The font header also offers textCountLines and textHeight, but the list has to decide at each break whether the following text still fits. If the same break heights feed both the measuring and the drawing, the bar and the visible text cannot disagree about the height.

The scroll position stays a number of whole wrapped lines to skip, since the draw cuts the bar's value to an integer. What changes is the last position. Subtracting lines from the count is no longer right when lines differ in height, so I look for the fewest skipped lines, from one up, that leave a rest no taller than the window. The search ends for any positive lines, because skipping more lines than the text has newlines leaves an empty text with a height of two half lines. Scrolling in half lines instead would let the top of the window begin in the middle of a line, which I don't want.

In the 15-line example the height is now 32 half lines against 30 in the window. Skipping one line leaves exactly 30, so last is 1.99 and the thumb is 30 * 216 / 32, which is 202. At the top the draw shows 14 lines, because the newline after the fourteenth would bring the height to 32. At the bottom it skips one line and draws all the rest. In the centred example "Three" moves from 112 to 118.

Text with no half-line breaks has to keep its results exactly. For such text the height is twice the old count, the search stops at count minus lines, and the thumb's integer division gives the same value because both sides are doubled. The draw loop still stops at the same newline. In termDrawTextInWidth, half the line height times two is the line height again. A trailing newline also still counts as one empty line, as it does today.

The document pages pass the same words, font and line count to termTextListInit and termTextListDraw, so they need no change. A test should pin a plain list of 30 lines with 15 visible at a last of 15.99 and a thumb of 108. It should also pin the 15-line list with two half-line breaks at 1.99 and 202, and check that a bar with t at 1 shows the final line.

@@ -38,6 +38,27 @@
     const size_t n = std::strlen(dst);
     if (n + 1 >= size) return;
     std::strncat(dst, src, size - 1 - n);
+}
+
+// How far a character moves the text down, in half lines: 2 for a newline, 1 for a half-line break,
+// 0 for the rest.
+i32 breakHeight(char c) {
+    if (c == '\n') return 2;
+    return static_cast<u8>(c) == TEXT_HALF_LINE ? 1 : 0;
+}
+
+// The height of wrapped text in half lines; an empty text is one line, so 2.
+i32 halfLinesOf(const char* p) {
+    i32 n = 2;
+    for (; p && *p; ++p) n += breakHeight(*p);
+    return n;
+}
+
+// The text behind its first count newlines, or its end when it has fewer.
+const char* skipLines(const char* p, i32 count) {
+    for (; count > 0 && p && *p; ++p)
+        if (*p == '\n') --count;
+    return p;
 }
 
 // Clears the handle to -1 after the fade, so a second call does nothing.
@@ -301,7 +322,8 @@
         std::memcpy(line, p, k);
         line[k] = '\0';
         textDraw((256.0f - textWidth(line)) * 0.5f, y, line, colour);
-        y += textLineHeight();
+        // Half-line breaks inside the line push its end down, and the next line with it.
+        y += textLineHeight() * 0.5f * static_cast<f32>(halfLinesOf(line));
         p = e ? e + 1 : nullptr;
     }
 }
@@ -391,7 +413,7 @@
 }
 }  // namespace
 
-// Counts the wrapped lines and sizes the thumb to the visible share. Use the same font, line count
+// Measures the wrapped text and sizes the thumb to the visible share. Use the same font, line count
 // and list as in termTextListDraw, or the range won't match the text. x0, x1 and y0 are not set
 // here.
 void termTextListInit(const i32* list, i32 font, i32 lines, TerminalScrollBar* bar, char* buffer, i32 size) {
@@ -399,14 +421,16 @@
     const i32 old = textSetFont(font);
     buildList(list, buffer, size);
     const char* w = textWrap(buffer ? buffer : "", 201.0f);
-    i32 count = 1;
-    for (const char* p = w; p && *p; ++p) count += *p == '\n';
-    if (count > lines && lines > 0) {
+    const i32 height = halfLinesOf(w);
+    if (height > lines * 2 && lines > 0) {
+        // The last position skips the fewest lines that leave a rest no taller than the window.
+        i32 hidden = 1;
+        while (halfLinesOf(skipLines(w, hidden)) > lines * 2) ++hidden;
         // The value is cut to a whole line when drawn, so the 0.99 gives the last position a share
         // of the travel too. Thirty lines with 15 visible give 15.99, a thumb of 108 and a y1 of
         // 128.
-        bar->last = static_cast<f32>(count - lines) + 0.99f;
-        bar->thumbHeight = lines * 216 / count;
+        bar->last = static_cast<f32>(hidden) + 0.99f;
+        bar->thumbHeight = lines * 2 * 216 / height;
     } else {
         // A last value below first tells termScrollBarInput that there is nothing to scroll.
         bar->last = -1.0f;
@@ -424,17 +448,14 @@
     const i32 old = textSetFont(font);
     buildList(list, buffer, size);
     const char* w = textWrap(buffer, 201.0f);
-    i32 skip = static_cast<i32>(termScrollBarValue(bar));
-    const char* p = w ? w : buffer;
-    while (skip > 0 && p && *p) {
-        if (*p == '\n') --skip;
-        ++p;
-    }
+    const char* p = skipLines(w ? w : buffer, static_cast<i32>(termScrollBarValue(bar)));
     char shown[1024];
-    i32 k = 0, n = 0;
+    i32 k = 0, used = 2;
     for (; p && *p && k < static_cast<i32>(sizeof shown) - 1; ++p) {
-        // Stops at the newline that ends the last visible line, without copying it.
-        if (*p == '\n' && ++n >= lines) break;
+        // Stops at the newline or half-line break that would put the text behind it below the
+        // window, without copying it.
+        const i32 down = breakHeight(*p);
+        if (down > 0 && (used += down) > lines * 2) break;
         shown[k++] = *p;
     }
     shown[k] = '\0';
